The picker's list of chosen goods leaves out a row when its goods no longer exist in tTovar. The numbering skips a number, and the user can neither see nor pick that row to remove it, although it still belongs to the selection. Show such rows in their place, with a text in the name column saying that the goods were not found and giving their ID.

selectionListSql joins tTmpSELECT and tTovar with a comma and requires TS.id_element=T1.ID in the WHERE clause. That is an inner join, so a buffered row without a matching goods row disappears from the result. NumPP is computed separately, by counting the rows of tTmpSELECT with the same code up to the current ID, and that count never looks at tTovar. The hidden row therefore still takes a number. It also still counts as part of the selection: the header documents copySelectionInto as selecting from tTmpSELECT by code alone, so the asking document would probably receive a row that the user never saw.

Take a selection with IDs 12, 15 and 19, where ID 15 has id_element 48 and tTovar has no row 48. The present statement returns two rows, with NumPP 1 and 3, and nothing explains the gap. With a LEFT JOIN from tTmpSELECT it returns three rows, numbered 1, 2 and 3. The second has a null kod and the name "Товар не найден (ID 48)", while its kolvo, cena and vid_tov come from TS as they do for any other row. Because TS.ID is there too, the picker has what it needs to remove the row.

I could instead make NumPP count only the rows whose goods exist. That would close the gap in the numbers but hide the problem even better, since the row would stay in the selection. Deleting such rows is not this function's job either, because it only builds the text of a SELECT. Showing the row leaves the decision to the user. The ID belongs in the text because it is the only thing the buffer still knows about which goods were meant.

The condition on the selection code has to stay in WHERE, and only the match on the goods ID moves to ON. If the code were in ON, the left join would let in the rows of every other selection. For the name I test T1.ID IS NULL rather than wrapping T1.name in COALESCE: goods that exist but have a null name would otherwise be reported as missing. The statement has to run on both SQLite and PostgreSQL, so I cast id_element to TEXT before concatenating it. The expression needs the alias name, so that the list keeps the column names it has now. The CASE expression goes into a small helper beside orNull, which keeps the main statement readable.

A test should buffer three rows with the middle id_element absent from tTovar, run the statement and expect three rows in ID order, NumPP 1 to 3, a null kod and the ID inside the middle name. It should also put a row under a second code and check that it does not appear. For goods that are found, the values, the column order and the sorting by TS.ID stay the same. I still have to check that the grid displays a null kod as an empty cell, which it probably does.

@@ -19,6 +19,15 @@
 // valid value passes unchanged.
 QVariant orNull(const QVariant& v) {
     return v.isValid() ? v : QVariant(QMetaType::fromType<double>());
+}
+
+// The name column of the picker's list, for a statement that left-joins the goods T1 to the chosen
+// rows TS. Goods that exist show their own name, even a null one; only a row without goods gets the
+// text, which gives the ID it was chosen by.
+QString listedNameSql() {
+    return QStringLiteral("CASE WHEN T1.ID IS NULL "
+                          "THEN 'Товар не найден (ID ' || CAST(TS.id_element AS TEXT) || ')' "
+                          "ELSE T1.name END");
 }
 } // namespace
 
@@ -109,11 +118,17 @@
 // NumPP counts the rows of the same code up to this ID: IDs 12, 15 and 19 show as 1, 2 and 3, and
 // once 15 is deleted, 19 shows as 2. T1 is the goods table here, so T1.kod is the goods' own code,
 // not the selection's.
+// A row whose goods are not in tTovar is listed too, with a null kod and a text for its name: it
+// still belongs to the selection, so the user must be able to see it and remove it. The selection's
+// code is tested in WHERE, not in ON, where the left join would let other selections' rows through.
 QString selectionListSql(int code) {
     return QStringLiteral("SELECT TS.ID, (SELECT COUNT(*) FROM tTmpSELECT X WHERE X.kod=TS.kod AND "
-                          "X.ID<=TS.ID) AS NumPP, T1.kod, T1.name, TS.kolvo, TS.cena, TS.vid_tov "
-                          "FROM tTmpSELECT TS, tTovar T1 WHERE ((TS.kod=") +
-           codeText(code) + QStringLiteral(") AND (TS.id_element=T1.ID)) ORDER BY TS.ID");
+                          "X.ID<=TS.ID) AS NumPP, T1.kod, ") +
+           listedNameSql() +
+           QStringLiteral(" AS name, TS.kolvo, TS.cena, TS.vid_tov "
+                          "FROM tTmpSELECT TS LEFT JOIN tTovar T1 ON T1.ID=TS.id_element "
+                          "WHERE TS.kod=") +
+           codeText(code) + QStringLiteral(" ORDER BY TS.ID");
 }
 
 } // namespace lv
